The funds transfer window tests check that the bank payment number is held and then handed back, but several of these checks cannot fail for the right reason. After a refused transfer, or after another bank account is chosen, a number that was handed back early, or never taken from its series, still passes. Cancel is not always checked to have closed the window, and it is not tried while a second account's number is held. The tests should tell a held number from one that is merely shown, because a lost hold could give two payments the same number.

The window takes a number from the series of the account it pays from, shows it in the kReference field and keeps it until it is used or handed back. Two facts together prove the hold: the field shows the number, and NextNumber for that account has already moved past it. The setup test checks both, with 1001 in the field and 1002 as the next number. Most of the other places check only the field, and then check NextNumber after the number should have gone back.

That order leaves a hole. Once a number is handed back, NextNumber answers that same number again. It also answers that number if the window never took it, or if the window gave it back too soon. A check made only after the hand-back therefore accepts three different histories, and only one of them is correct.

The refused transfer shows this most clearly. Its comment says that the number is still held and that Cancel gives it back. The present lines compare the field with number, call HitCancel and expect NextNumber("1000") to equal number. Suppose the refusal itself returned 1001 to the series while the field kept showing it. The field check sees 1001, Cancel has nothing left to return, NextNumber answers 1001, and the test passes although the claim in the comment is false. With the new lines, the series is read before Cancel and must answer 1002. The early return answers 1001 there, so the test fails at that point.

The bank change has the same weakness. After choosing 1020 the present test sees 2001 in the field, and after choosing 1000 again it expects NextNumber("1020") to be 2001. If the window only displayed 2001 without taking it, both checks would still pass. Under the new lines the series of 1020 must answer 2002 while that account is selected, so a number that is only displayed is caught. The return to 1000, the choice of the account paid into and each reopening are checked the same way.

I put the two conditions into one fixture helper, ExpectHeld, instead of writing a second NextNumber line beside each field check. The pair is what "held" means in this test, and it is easy to write one half and forget the other, which is how the gap arises. The helper derives the following number by adding one to the number it is given. The setup test already pins that step for 1000, and the series of 1020 probably advances in the same way. Both series are plain digits here, so std::stol and std::to_string are enough.

Reading the allocator's HeldNumber would be the other obvious route, but the window's own allocator is a private member of CFundsXfer. It would also be weaker evidence, since the allocator could remember a number that the series already offers to someone else. Asking the series checks what matters to the next payment, and it needs no change outside the test.

Cancel needs its own care. The number test checks Gone() after the first HitCancel only, not after the second, and the refused transfer does not check it at all. Open probably disposes of a window left over from before, so a Cancel that failed to close the window could be hidden by the next opening. A small Cancel helper presses the button and requires the window to be gone. After the second Cancel I also read NextNumber before reopening, so that the hand-back is credited to Cancel and not to whatever the next Open does.

The present number test cancels while a number of account 1000 is held, or while a typed number is in the field. It does not cancel while 2001 of account 1020 is held. The allocator keeps the bank account next to the number, so a hand-back to the wrong series is a plausible fault. I extend the last opened window to choose 1020, cancel, and expect 2001 and 1001 as the next numbers of the two accounts. The typed-number part keeps its expectations: 1001 goes back when the field is left, and cancelling afterwards leaves NextNumber("1000") at 1001.

The test of the "xx" allocator compares the next number before and after a run of operations that must do nothing. That comparison means more if a number of the series is really out at the time, because an unwanted hand-back then has something to return. I therefore check that the window holds 1001 before the field is overwritten with "MINE".

No existing expectation is dropped. The field comparisons move into ExpectHeld, and the Gone() check moves into Cancel. Both helpers take a short text saying when the check is made, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong. Reading NextNumber more often should be harmless, since the present test already reads it repeatedly and gets the same answer. The program itself does not change.

@@ -75,6 +75,19 @@
     return form->ExitTextField(item);
   }
   void Transfer() { form->HitDefault(); }
+  // Presses Cancel, which must close the window by itself: Open would dispose of one left
+  // open and so hide it.
+  void Cancel(const char* when) {
+    form->HitCancel();
+    EXPECT_TRUE(Gone()) << "Cancel left the window open: " << when;
+  }
+  // The window holds the number: the field shows it and the account's series has moved past
+  // it. A number only shown, or handed back too early, is still the next of its series.
+  void ExpectHeld(const char* bank, const std::string& number, const char* when) {
+    EXPECT_EQ(form->GetFieldString(CFundsXfer::kReference), number) << when;
+    EXPECT_EQ(NextNumber(bank), std::to_string(std::stol(number) + 1))
+        << number << " of " << bank << " is not held: " << when;
+  }
   bool TransferEnabled() { return form->GetPane(CFundsXfer::kTransfer)->IsEnabled(); }
   bool Shown(int16_t item) { return form->GetPane(item)->IsVisible(); }
   int32_t InteriorHeight() {
@@ -143,8 +156,7 @@
   ASSERT_EQ(from->MenuItemCount(), 5);  // 1000, 1010, 1020, 1030, 1040
   EXPECT_EQ(form->GetPopup(CFundsXfer::kTo)->MenuItemCount(), 5);
   EXPECT_EQ(from->MenuItemText(from->SelectedItem()).rfind("1000:", 0), 0u);
-  EXPECT_EQ(form->GetFieldString(CFundsXfer::kReference), "1001");
-  EXPECT_EQ(NextNumber("1000"), "1002");
+  ExpectHeld("1000", "1001", "the window opened");
   EXPECT_DOUBLE_EQ(form->GetFloat(CFundsXfer::kAmount), 1);
   EXPECT_EQ(form->GetDate(CFundsXfer::kDate), int32_t(gPeriods.ClampedCurrentDate()));
   EXPECT_EQ(form->FindActiveItemID(), CFundsXfer::kFrom) << "the keyboard starts in the account paid from";
@@ -163,34 +175,43 @@
 // The allocator's cases through the window: a bank change hands the number back to the old
 // account's series and takes the new one's; a typed number sends the held one back at once
 // and Cancel then hands nothing back; Cancel of a held number gives it back, so the window
-// opened again shows it.
+// opened again shows it, and gives it to the series of the account it was taken from.
 TEST_F(FundsXferTest, TheNumberGoesBackWhenTheAccountChangesItIsOvertypedOrTheWindowCancelled) {
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(form->GetFieldString(CFundsXfer::kReference), "1001");
+  ExpectHeld("1000", "1001", "the window opened");
   Choose(CFundsXfer::kFrom, "1020");
-  EXPECT_EQ(form->GetFieldString(CFundsXfer::kReference), "2001");
+  ExpectHeld("1020", "2001", "another account chosen");
   EXPECT_EQ(NextNumber("1000"), "1001");
   Choose(CFundsXfer::kFrom, "1000");
-  EXPECT_EQ(form->GetFieldString(CFundsXfer::kReference), "1001");
+  ExpectHeld("1000", "1001", "the first account chosen again");
   EXPECT_EQ(NextNumber("1020"), "2001");
   // Choosing where the money goes keeps the number.
   Choose(CFundsXfer::kTo, "1020");
-  EXPECT_EQ(form->GetFieldString(CFundsXfer::kReference), "1001");
+  ExpectHeld("1000", "1001", "the account paid into chosen");
 
   ASSERT_TRUE(Type(CFundsXfer::kReference, "1050"));
   EXPECT_EQ(NextNumber("1000"), "1001") << "the held number went back at once";
-  form->HitCancel();
-  EXPECT_TRUE(Gone());
+  Cancel("a number typed");
   EXPECT_EQ(NextNumber("1000"), "1001");
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(form->GetFieldString(CFundsXfer::kReference), "1001");
-  form->HitCancel();
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(form->GetFieldString(CFundsXfer::kReference), "1001") << "Cancel, then opening again";
+  ExpectHeld("1000", "1001", "opened after a typed number was cancelled");
+  Cancel("the first account's number held");
+  EXPECT_EQ(NextNumber("1000"), "1001") << "Cancel itself gives the number back";
+  ASSERT_NE(Open(), nullptr);
+  ExpectHeld("1000", "1001", "Cancel, then opening again");
+
+  // Cancelled with the other account's number held: that one goes back to its own series.
+  Choose(CFundsXfer::kFrom, "1020");
+  ExpectHeld("1020", "2001", "another account chosen before Cancel");
+  Cancel("the other account's number held");
+  EXPECT_EQ(NextNumber("1020"), "2001");
+  EXPECT_EQ(NextNumber("1000"), "1001");
 }
 
 TEST_F(FundsXferTest, AnAllocatorOfTheSeriesXxDoesNothing) {
   ASSERT_NE(Open(), nullptr);
+  // A number of the series is out, so one wrongly handed back would show.
+  ExpectHeld("1000", "1001", "the window opened");
   form->SetFieldString(CFundsXfer::kReference, "MINE");
   const std::string before = NextNumber("1000");
   MChequeNumberAllocator none;
@@ -281,11 +302,11 @@
     EXPECT_NE((shown[0].messageText + " " + shown[0].informativeText).find(c.alert), std::string::npos)
         << shown[0].messageText << " | " << shown[0].informativeText;
     EXPECT_EQ(Digest(), before);
-    EXPECT_EQ(form->GetFieldString(CFundsXfer::kReference), number);
     EXPECT_EQ(form->GetFieldString(CFundsXfer::kDescription), "Kept as typed");
     EXPECT_DOUBLE_EQ(form->GetFloat(CFundsXfer::kAmountIn), 75);
-    // The number is still held: Cancel gives it back.
-    form->HitCancel();
+    // The number is still held, and only Cancel gives it back.
+    ExpectHeld("1000", number, "the transfer refused");
+    Cancel("the transfer refused");
     EXPECT_EQ(NextNumber("1000"), number);
   }
   EXPECT_EQ(Transactions(), 0);
